bench_startup measures how long the icon, the main window and "/Kill" take, but its exit status says nothing about speed: a start-up that becomes ten times slower still ends with 0 as long as the icon and the window appear in each run. A script cannot catch a slowdown without parsing the printed text. Please add optional limits in milliseconds on the three medians, given after RUNS as `--max-tray MS`, `--max-window MS` and `--max-exit MS`. A limit that is not kept gives exit status 1 and a message. Anything else after RUNS is refused with status 2. Runs without limits report as before.

The benchmark prints three figures through `Print`, and the last statement of `main` then decides the exit status. That statement compares `f.tray.size()` with `runs` and `f.window.size()` with `f.tray.size()`, so it only asks whether each run produced an icon time and a window time. The durations themselves never reach the exit status. The program knows the median, because `Print` picks it out for the report, but that value goes into a `printf` argument and is gone afterwards.

The third figure is in a weaker position still. `f.exit` is printed under "/Kill started to process ended" but does not appear in the return expression at all. If a run fails to record an exit time, the status remains 0 provided that the icon and window values are complete. That is acceptable as a default, but somebody who sets a limit on this figure surely expects a missing value to matter.

The right reference value depends on the machine, so I do not want to build a number into the program. The caller has to supply it, and the three figures need separate limits because they measure different things. An icon that appears quickly can hide a slow main window, and a single combined limit would not tell the caller which of them became slower. Each limit is therefore a `std::optional<double>` that stays empty when the option is absent, and an empty limit checks nothing.

An alternative is to store the results in a file and compare a later benchmark against it. That needs a file format, a tolerance and a rule for results that come from another machine. Plain limits on the command line cover the need with much less, and a script that wants a tolerance can add it to the number it passes. Another alternative is to check the slowest run instead of the median. One disturbed run on a busy machine would then fail the whole benchmark, whereas the median is the figure the report already puts first.

The limit has to apply to the same median that the report shows. The present code takes `values[values.size() / 2]` from the sorted values, which for an even number of runs is the upper of the two middle values. I move this rule into a small `Median` function that sorts its own copy, and both `Print` and the limit check call it. `Print` still needs its own sort for `front()` and `back()`. Sorting such a short list twice costs nothing that matters, and it happens after the measurements.

Take five runs whose window times are 700, 610, 655, 820 and 640 ms, with complete icon times. Sorted, the middle value is 655, so the report shows a median of 655.0. The present return expression gives 0, and it would also give 0 if each of those times were ten times larger. With `--max-window 650` the new code compares 655 with 650, prints that the median of 655.0 ms is over the limit of 650.0 ms, and returns 1. With `--max-window 655` the comparison is `median <= *limit`, so a median exactly on the limit passes.

Four runs with 600, 620, 680 and 700 ms show why the shared function matters. Index 2 of the sorted values is 680, and that is the printed median. A check that averaged the two middle values would use 650 and accept a limit of 650, although the report shows a larger number. With `Median` in both places, the limit of 650 fails on the same 680 that the reader sees.

Missing results need a deliberate rule. Suppose that four of five runs have an exit time and that the median of those four lies well under the limit. The missing run is probably one in which the program did not end in time, so it is the worst case and not a neutral gap. When a limit is set and there are fewer values than `runs`, `KeepsLimit` therefore reports "only 4 of 5 runs gave a result" and returns false. The same test protects `Median` from an empty vector, because `runs` is at least 1. Without `--max-exit`, a missing exit time leaves the status as it is today.

For the arguments, RUNS keeps its place and its conversion: `std::atoi` with `std::max(1, ...)`, and 7 when it is absent. A first argument that begins with two hyphens is taken as an option, so `bench_startup --max-tray 900` uses seven runs. A value such as `-3` has only one hyphen and still gives one run, as it does now. The order is fixed, with RUNS first, because it keeps the parser to one loop over pairs of a name and a value.

Mistakes on the command line have to be loud, because a misspelt limit that is silently ignored would leave a script believing it has a check. Today the program reads only `argv[1]`, so further arguments have no effect, and `--max-tray` in first position would simply turn into one run. The new parser refuses an unknown name, an option without a value and a value that is not a finite number above zero. `800ms` is refused because `std::strtod` stops before the end of the text, and zero is refused because no start-up could keep it. This does mean that a stray second argument is now an error, which is intended. The program then prints a usage line and returns 2, before it looks for the programs it needs.

The three checks must all run even if the first one fails, so that one benchmark names each limit that is not kept. Writing them as one chain of `&&` would stop at the first failure. I call `KeepsLimit` on the left of each `&&` and the accumulated result on the right, which avoids that. The existing condition on complete icon and window results stays in force next to the limits, so a limit can turn a 0 into a 1 but can never excuse missing results.

The messages go to `stderr` with the `bench_startup:` prefix that the program already uses for its other errors. The report on standard output therefore keeps its lines and its format, and anything that reads it today is unaffected. A kept limit prints nothing, since the medians are in the report anyway. The comment at the top gives the old usage line, so it has to describe the options and the three exit statuses.

Checks by hand can pin down most of this cheaply. A refused command line such as `--max-tray` alone, `--max-tray 800ms` or `7 --max-foo 5` should give 2 without opening a display. A run with `--max-tray 1` should fail with a message, and one with a very generous limit should give the same status as a run without limits. A very small value for all three options should produce three messages, which confirms that no check is skipped. The case with a missing exit time is harder to provoke, so the size comparison in `KeepsLimit` deserves a careful reading.

@@ -1,6 +1,11 @@
 // How long the program takes to come up with the keyboard present, under Xvfb with trayer.
 //
-// Usage: bench_startup [RUNS]   (default 7)
+// Usage: bench_startup [RUNS] [--max-tray MS] [--max-window MS] [--max-exit MS]
+// RUNS is 7 when not given. Each --max option sets a limit in milliseconds on the median of
+// one figure: the icon, the main window, the end after "/Kill". The exit status is 0 when
+// every run showed icon and window and the limits given are kept, 1 when not, and 2 when the
+// command line is wrong or a program is missing.
+//
 // Each run has a display, notification area and virtual keyboard of its own. It prints, from
 // starting the process: the icon shown in the notification area (mapped inside trayer), the
 // main window mapped (it opens by itself when the keyboard is there), and how long "/Kill"
@@ -9,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -83,6 +89,53 @@
     std::vector<double> tray, window, exit;
 };
 
+// What the command line asks for; a limit that is not given checks nothing.
+struct Options {
+    int runs = 7;
+    std::optional<double> maxTray, maxWindow, maxExit;
+};
+
+// A time in milliseconds above zero; nothing when the text is anything else.
+std::optional<double> ParseMs(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing when RUNS is followed by something other than limits with their values.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    int i = 1;
+    if (argc > 1 && std::string(argv[1]).rfind("--", 0) != 0) {
+        options.runs = std::max(1, std::atoi(argv[1]));
+        i = 2;
+    }
+    for (; i < argc; i += 2) {
+        const std::string name = argv[i];
+        std::optional<double>* limit = nullptr;
+        if (name == "--max-tray")
+            limit = &options.maxTray;
+        else if (name == "--max-window")
+            limit = &options.maxWindow;
+        else if (name == "--max-exit")
+            limit = &options.maxExit;
+        if (!limit || i + 1 >= argc)
+            return std::nullopt;
+        *limit = ParseMs(argv[i + 1]);
+        if (!*limit)
+            return std::nullopt;
+    }
+    return options;
+}
+
+// The middle value, the upper one of two; there must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 void Print(const char* what, std::vector<double> values) {
     if (values.empty()) {
         std::printf("  %-34s no result\n", what);
@@ -90,13 +143,38 @@
     }
     std::sort(values.begin(), values.end());
     std::printf("  %-34s median %7.1f ms   min %7.1f   max %7.1f   (%zu runs)\n", what,
-                values[values.size() / 2], values.front(), values.back(), values.size());
+                Median(values), values.front(), values.back(), values.size());
+}
+
+// Whether a figure keeps its limit, with a message when it does not. A run without a result
+// breaks the limit: the median of the other runs would hide the worst one.
+bool KeepsLimit(const char* what, const std::vector<double>& values, int runs,
+                std::optional<double> limit) {
+    if (!limit)
+        return true;
+    if (values.size() < static_cast<size_t>(runs)) {
+        std::fprintf(stderr, "bench_startup: %s: only %zu of %d runs gave a result\n", what,
+                     values.size(), runs);
+        return false;
+    }
+    const double median = Median(values);
+    if (median <= *limit)
+        return true;
+    std::fprintf(stderr, "bench_startup: %s: median %.1f ms is over the limit of %.1f ms\n", what,
+                 median, *limit);
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_startup [RUNS] [--max-tray MS] [--max-window MS] "
+                             "[--max-exit MS]\n");
+        return 2;
+    }
+    const int runs = options->runs;
     if (const auto missing = e2e::Session::MissingPrograms(); !missing.empty()) {
         std::fprintf(stderr, "bench_startup: needs %s (scripts/deps installs it)\n",
                      missing.front().c_str());
@@ -135,5 +213,11 @@
     Print("start to icon in the tray", f.tray);
     Print("start to main window mapped", f.window);
     Print("/Kill started to process ended", f.exit);
-    return f.tray.size() == static_cast<size_t>(runs) && f.window.size() == f.tray.size() ? 0 : 1;
-}
+    // Every limit is checked, so that one benchmark names all that are not kept.
+    bool kept = KeepsLimit("icon in the tray", f.tray, runs, options->maxTray);
+    kept = KeepsLimit("main window mapped", f.window, runs, options->maxWindow) && kept;
+    kept = KeepsLimit("/Kill to process ended", f.exit, runs, options->maxExit) && kept;
+    const bool complete =
+        f.tray.size() == static_cast<size_t>(runs) && f.window.size() == f.tray.size();
+    return complete && kept ? 0 : 1;
+}
